Tidy the support code for the tests that photograph a battle, without changing what it does. BeginTranslucent and EndTranslucent each spell out the same four render states, so a state added to one and forgotten in the other would go unnoticed and leak into later passes. Each of those states should be written once, with both its values together. LoadEffectPictures also buries its loop under a twelve-argument load call, and the overview of how the helpers fit together sits on an unrelated filter constant. Pictures, return values and signatures must stay as they are.

BeginTranslucent sets kLighting, kFogEnable and kZWriteEnable to 0 and kCullMode to kCullNone. EndTranslucent sets the same four states to 1, 1, 1 and kCullCcw. The two lists are a pair, because the second has to undo the first, but the code does not say so. They are separate runs of SetRenderState calls in two functions, and in EndTranslucent the cull mode is even separated from the other three by the blend factors.

The risk comes with the next change. If someone adds a fifth state to BeginTranslucent and overlooks EndTranslucent, everything compiles and the test being worked on probably still gives the right picture. The device is shared, however, so the wrong value stays set for whatever draws next. Such a fault shows up far from its cause, which is why I want the two values of a state to stand next to each other.

I therefore describe each state once, in a small constexpr array named kPassStates. Every entry holds the state, its value during translucent drawing and its value for the battle's passes. BeginTranslucent walks the array and applies the translucent member, and EndTranslucent walks it and applies the battle member. A new entry cannot be given to one side only, because both functions read the same array.

The device offers CaptureStates and ApplyStates, and saving in Begin and restoring in End would also remove the second list. I reject that because it means something different. EndTranslucent puts fixed values in place whatever was set before Begin, whereas a restored capture would bring back whatever happened to be set. It would also cover textures, sampler states and the alpha blend switch, which EndTranslucent leaves alone today. A single helper with a bool parameter would work, but calls such as SetStates(true) read worse than two short loops that name the member they use.

Two things must stay out of the array. Alpha blending is asymmetric: BeginTranslucent sets kAlphaBlendEnable to 1 only when its argument is true, and EndTranslucent never resets it. Giving it a pair of values would change the state that follows. The blend factors are asymmetric the other way round, since only EndTranslucent sets them, and the existing comment there already gives the reason. I keep both as explicit calls and say beside the array why alpha blending is missing from it, so that nobody adds it for the sake of completeness.

With BeginTranslucent(true), the present lines set lighting, fog and depth writes to 0, culling to kCullNone and then alpha blending to 1. The loop produces the same five calls in the same order. EndTranslucent today sets three states to 1, then the blend factors to kBlendSrcAlpha and kBlendInvSrcAlpha, then culling to kCullCcw. Afterwards culling comes just before the two blend factors instead of just after them. These are independent states and nothing is drawn between the calls, so the device holds the same values when Finish and ReadBackBuffer run.

LoadEffectPictures has a different readability problem. Its rule is simple: load each picture into its slot, and return the name of the first one that fails. That rule is hidden in an if condition that passes twelve positional arguments to LoadScrambledFile and compares the result with 1. I move the call into a file-local LoadPicture that takes the texture and the path and returns a bool. The arguments stay exactly as they are, and so does the comparison: 1 is success and any other result is a failure. The comment inside the loop then only has to explain that the later slots are not loaded.

Take the pictures {2, "explode2.png"} and {3, "explode1.png"}, which the robot death test passes. If both load, the loop finishes and the function returns an empty string, now as before. If the second one gives any result other than 1, the present condition returns "explode1.png", and the negated LoadPicture returns the same name. If the first one fails, "explode2.png" comes back and slot 3 is not touched in either form.

The overview comment needs a new place as well. It explains StartPictureApp, the two loading functions and the rule that a Begin needs its End, yet it stands directly above kNoFilter, where it reads like a description of that constant. I fold it into the comment at the top of the file, where a reader looks for it first. The using declaration for RenderState, repeated in both functions, moves into the unnamed namespace because the array needs it too.

No signature changes, and the new names all live in the unnamed namespace, so the tests for explosions, robot deaths, shots and weapons compile as they are. Those picture tests already go through both translucent functions and are the right check here. If I pinned one thing down separately, it would be that after a Begin and End pair GetRenderState gives 1 for lighting, fog and depth writes and kCullCcw for culling, and that alpha blending still reads 1 when Begin was asked for it.

@@ -1,4 +1,7 @@
-// What the tests that photograph a battle share.
+// What the tests that photograph a battle share: preparing a scene for photographing and reading the picture
+// back. StartPictureApp yields the game folder that LoadCity and LoadEffectPictures put in front of their file
+// names, and the drawing then happens between BeginTranslucent and EndTranslucent. Both of these work on the
+// one shared device, so a Begin needs its End before other passes draw.
 #include "tests/support/battle_picture.h"
 
 #include "client/engine/app/app.h"
@@ -14,11 +17,32 @@
 namespace testsupport {
 
 namespace {
-// Prepares a scene for photographing and reads the picture back. StartPictureApp yields the game
-// folder that LoadCity and LoadEffectPictures put in front of their file names, and the drawing
-// then happens between BeginTranslucent and EndTranslucent. Both of these work on the one shared
-// device, so a Begin needs its End before other passes draw.
+using plat::gfx::RenderState;
+
 constexpr uint32_t kNoFilter = 1;
+
+// A render state with its value for translucent drawing and the value the battle's passes leave it at.
+struct PassState {
+    RenderState state;
+    uint32_t translucent;
+    uint32_t battle;
+};
+
+// What BeginTranslucent changes and EndTranslucent puts back. Alpha blending is not among them: it is
+// turned on only when asked for, and EndTranslucent leaves it as it stands.
+constexpr PassState kPassStates[] = {
+    {RenderState::kLighting, 0, 1},
+    {RenderState::kFogEnable, 0, 1},
+    {RenderState::kZWriteEnable, 0, 1},
+    {RenderState::kCullMode, plat::gfx::kCullNone, plat::gfx::kCullCcw},
+};
+
+// Loads a scrambled picture at its own size with one mip level; any result but 1 is a failure.
+bool LoadPicture(Texture& texture, const std::string& path) {
+    return texture.LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0,
+                                     plat::gfx::PixelFormat::kUnknown, kPoolManaged, kNoFilter, kNoFilter, 0,
+                                     nullptr, kDataFileKey) == 1;
+}
 }
 
 // Collisions run after the update pass, on positions already moved this frame. scene starts as
@@ -52,10 +76,8 @@
                                const std::vector<EffectPicture>& pictures) {
     for (const auto& [slot, name] : pictures) {
         const std::string path = game + "/Texture/" + name;
-        // Any result but 1 ends the loop, so the slots after the failed file are not loaded.
-        if (scene.effectTextures[slot].LoadScrambledFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0,
-                                                         plat::gfx::PixelFormat::kUnknown, kPoolManaged, kNoFilter,
-                                                         kNoFilter, 0, nullptr, kDataFileKey) != 1)
+        // The first failure ends the loop, so the slots after the failed file are not loaded.
+        if (!LoadPicture(scene.effectTextures[slot], path))
             return name;
     }
     return "";
@@ -63,26 +85,20 @@
 
 void BeginTranslucent(bool alphaBlend) {
     plat::gfx::Device* d = GetGraphicsManager().device.get();
-    using plat::gfx::RenderState;
-    d->SetRenderState(RenderState::kLighting, 0);
-    d->SetRenderState(RenderState::kFogEnable, 0);
-    d->SetRenderState(RenderState::kZWriteEnable, 0);
-    d->SetRenderState(RenderState::kCullMode, plat::gfx::kCullNone);
+    for (const PassState& pass : kPassStates)
+        d->SetRenderState(pass.state, pass.translucent);
     if (alphaBlend)
         d->SetRenderState(RenderState::kAlphaBlendEnable, 1);
 }
 
 std::vector<uint32_t> EndTranslucent() {
     plat::gfx::Device* d = GetGraphicsManager().device.get();
-    using plat::gfx::RenderState;
-    d->SetRenderState(RenderState::kLighting, 1);
-    d->SetRenderState(RenderState::kFogEnable, 1);
-    d->SetRenderState(RenderState::kZWriteEnable, 1);
+    for (const PassState& pass : kPassStates)
+        d->SetRenderState(pass.state, pass.battle);
     // BeginTranslucent does not touch the blend factors; they are set here because the drawing in
     // between may have changed them.
     d->SetRenderState(RenderState::kSrcBlend, plat::gfx::kBlendSrcAlpha);
     d->SetRenderState(RenderState::kDestBlend, plat::gfx::kBlendInvSrcAlpha);
-    d->SetRenderState(RenderState::kCullMode, plat::gfx::kCullCcw);
     d->Finish();
     return d->ReadBackBuffer();
 }
